The generated-profile load tests must tell the default profile from the built-in one by the loaded values. Today the hysteresis check offered as evidence passes for either profile, and the built-in load test checks few of the values that set that profile apart.

The missing-profile test says that his2 is one of the values the built-in profile replaces, so checking it shows that the default content was loaded. The replacement only changes the text, from "0.50" to "0.5", and both load as 0.5f. The hysteresis2 check therefore proves nothing about which profile was loaded. The only regulation interval checked there belongs to channels[1], while the setting in which the two profiles really differ is the one of channels[0]: 30 in the default profile and 2 in the built-in one.

The built-in load test has the matching gap. Apart from the shared setpoints it checks qcCode and errorDisplay, so a load that gave channels[0] a regulationInterval of 30 and a pulseInterval of 10 would pass these model checks. With the new expectations the same model fails, because both must be 2. The second description line also has to be the built-in text.

Two of the built-in values need extra care. DeviceSettings starts with kalibDel at 90 and useMax at 0, exactly what the built-in profile holds, so checking them on a fresh model would pass even if the load skipped them. The test already avoids this trap for qcCode by setting it to 5 beforehand. I do the same here and start kalibDel at 180 and useMax at 1. The other new expectations need no such preparation: the member defaults are 30 for regulationInterval, 5 for pulseInterval and an empty second description line.

I keep the hysteresis2 check, since it still confirms a loaded value, and correct the comment so that it no longer counts as evidence. Changing the expected his2 text to force a difference would be wrong, because that text is the file's content. In the missing-profile test, 30 is also the member default, so the new check there separates the two profiles but does not by itself prove that the key was read. The neighbouring pulseInterval check, which expects 10, covers that better.

@@ -202,10 +202,12 @@
   EXPECT_EQ(testing::SectionNames(ReadBytes(folder / "recent.prf")).size(), 33u);
 
   ExpectGeneratedSetpoints(settings);
-  // These are values the built-in profile replaces (his2, pulse_int, kalib_del, use_max, txt1), so
-  // they also show that the default rather than the built-in content was loaded.
+  // The built-in profile has other values for reg_int and pulse_int of CH1, kalib_del, use_max and
+  // txt1, so their checks also show that the default rather than the built-in content was loaded.
+  // his2 cannot show it: "0.50" here and "0.5" there load as the same number.
   EXPECT_EQ(settings.channels[0].hysteresis2, 0.5f);
   EXPECT_EQ(settings.channels[0].polynomial[1], 444.0f);
+  EXPECT_EQ(settings.channels[0].regulationInterval, 30);
   EXPECT_EQ(settings.channels[0].pulseInterval, 10);
   EXPECT_EQ(settings.channels[1].regulationInterval, 2);
   EXPECT_EQ(settings.relays.relayMask[0][0], 16);
@@ -232,11 +234,20 @@
   ScratchFolder folder;
   ASSERT_TRUE(WriteBuiltinProfile(folder.path()));
   DeviceSettings settings;
-  // A value other than 47 beforehand, so 47 afterwards shows that the load set qcCode instead of
-  // keeping it.
+  // Values other than those expected below, so the checks show that the load set these settings
+  // instead of keeping them: the model's own defaults are the expected values.
   settings.general.qcCode = 5;
+  settings.grad.kalibDel = 180;
+  settings.useMax = 1;
   ASSERT_TRUE(LoadProfile(BuiltinProfilePath(folder.path()), settings));
   ExpectGeneratedSetpoints(settings);
+  // Values in which the built-in profile differs from the default one.
+  EXPECT_EQ(settings.channels[0].regulationInterval, 2);
+  EXPECT_EQ(settings.channels[0].pulseInterval, 2);
+  EXPECT_EQ(settings.grad.kalibDel, 90);
+  EXPECT_EQ(settings.useMax, 0);
+  EXPECT_EQ(settings.description[1],
+            "Реле 1 включает нагреватель, реле 2 - дополнительная уставка.");
   EXPECT_EQ(settings.general.qcCode, 47);
   EXPECT_EQ(settings.general.errorDisplay, kErrorDisplaySimple);
 
